Backspace in an input field removes a single code point. When the text ends in a common combining accent, symbol or kana mark, variation selector, zero-width joiner or emoji skin tone, one press strips only that part. The character stays, sometimes looking unchanged, so the key seems dead. One press should remove such trailing parts together with the character they belong to. Other text should delete as it does today.

Backspace starts at the last byte of text_, steps back over UTF-8 continuation bytes and cuts at the lead byte it reaches. That keeps the string well formed, but it equates one code point with one visible character. A red heart typed as U+2764 followed by the variation selector U+FE0F is two code points. The first press removes only the invisible selector, onValueChanged probably fires because the string did change, and the player still sees a heart.

The need is to keep stepping back while the code point just removed is one that attaches to its predecessor. That takes the code point's value as well as its start, so I want a helper that walks back one sequence and decodes it. SequenceLength works forward from a known start and reports a length, not a value, so it doesn't fit. The helper can rely on well-formed input, because the text it reads has presumably already been cleaned by Set. A short table of ranges then decides what attaches: combining accents, marks for symbols, kana voicing marks, variation selectors, zero-width joiners and skin tones. Full Unicode segmentation would need large property tables, which is out of proportion for a one-line entry field.

Take "e" followed by U+0301, the bytes 65 CC 81. Today the cut moves from index 2 to index 1, so "e" remains. With the new loop, the first step stops at index 1 and decodes 0x301, which attaches, so a second step reaches index 0 and the field is empty. The heart, E2 9D A4 EF B8 8F, keeps its first three bytes today and becomes empty under the new rule. For "12中文", the last code point is U+6587, which is in none of the ranges, so the loop ends after one step and leaves "12中", exactly as now.

An emoji sequence built with U+200D deserves a thought. I don't want to delete the whole sequence in one press, since the same joiner also occurs between ordinary letters in some scripts. Treating the joiner as attached to what precedes it is enough: the first press removes the last emoji, and the next press removes the leftover joiner together with the emoji before it. A text made only of attaching code points must also terminate, so the loop stops when the cut reaches 0. A skin tone that directly follows a letter goes together with that letter, which I accept as the price of a simple table.

The result still goes through one Set call with notify on, so a press that removes several code points is still a single change for listeners. Tests should pin down the accent and the heart each emptying in one press, a letter in front of such a pair surviving, a lone U+0301 emptying the field, and the joiner sequence taking one press per emoji. The existing widget test that removes one whole character should hold as it stands.

@@ -14,6 +14,34 @@
 Handle<InputField>& FocusedHandle() {
     static Handle<InputField> focused;
     return focused;
+}
+
+// True for a code point that is shown as part of the character before it.
+bool AttachesToPrevious(uint32_t cp) {
+    static constexpr uint32_t kRanges[][2] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x200C, 0x200D},    // zero-width non-joiner and joiner
+        {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    };
+    for (const auto& range : kRanges) {
+        if (cp >= range[0] && cp <= range[1]) return true;
+    }
+    return false;
+}
+
+// Start of the sequence that ends before s[end], with its code point in `cp`. `s` is well-formed
+// and `end` above 0.
+size_t PreviousCodePoint(std::string_view s, size_t end, uint32_t& cp) {
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    cp = static_cast<unsigned char>(s[start]);
+    // The first of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    if (end - start > 1) cp &= 0x7Fu >> (end - start);
+    for (size_t k = start + 1; k < end; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    return start;
 }
 
 // Length of the well-formed sequence starting at s[i], or 0.
@@ -99,8 +127,13 @@
 
 void InputField::Backspace() {
     if (!IsInteractable() || text_.empty()) return;
-    size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+    // Accents, variation selectors and the like go together with the character that carries them,
+    // so no press removes just an invisible part.
+    size_t cut = text_.size();
+    uint32_t cp = 0;
+    do {
+        cut = PreviousCodePoint(text_, cut, cp);
+    } while (cut > 0 && AttachesToPrevious(cp));
     Set(std::string_view(text_).substr(0, cut), true);
 }
 
